The session tests wait for one session at a time, although the session interface promises that one caller can talk with several at once. If a slow program held up the conversation of a quick one, or a program that ended early upset its neighbour, these tests would not notice.

Please cover two sessions talking at the same time. The quick one's conversation should be over first, and each should receive its own output and standard error. Also cover a program that exits before its conversation is done while another session finishes normally, including the exit status it reports. The existing checks must stay.

`talk_through` takes a single `session&`, calls `step()` until it returns true, and between steps calls `session::wait_for_any({&s})`. The loop written out in the test of two runs does the same. In both places the vector holds exactly one session, so the "any" in the function's name is never put to use there. A `wait_for_any` that only looked at the first element of its argument would satisfy both loops.

The interface promises more than that. The comment on `begin()` and `step()` says that the conversation is split into steps so that one caller can talk with several sessions at a time, and that `wait_for_any()` returns once one of the sessions talking has something to hand over. It also says that `finish()` tells what `talk()` would have returned, which is false when the program ended first, and that `ended_status()` then gives its exit status. Those are the statements I want to pin down, because a caller that runs several programs side by side depends on them.

Calling `talk_through` for one session and then for the other does not help. With a slow and a quick session, the first call would sit through the slow conversation before the second call looked at the quick one, so the order would come from the test itself and not from the sessions. I need a loop that steps all sessions still talking and waits for all of them together. `step_all` does this: it takes a vector of sessions, moves each one whose `step()` returns true into the result, keeps the rest, and calls `wait_for_any` only when some remain. A session that is over is therefore neither stepped nor waited for again. That matters, because the streams of a program that has exited might count as ready forever and turn the wait into a busy loop.

`step_all` returns the sessions in the order in which their conversations ended, and it leaves `finish()` to the caller. If it asserted `finish()` itself, it could not serve the case where one program exits early and false is the correct answer. `talk_through` keeps its signature and its `ASSERT_TRUE(s.finish())`, and only its loop becomes a call to `step_all({&s})`. The loop in the test of two runs changes in the same way, and its own assertion stays where it is, so a failure there still stops that test. For a single session the sequence of calls is the same as today: step, wait if the conversation is not over, step again.

The slow program has to be slow in a predictable way. `SLOW_RUNS` is the existing `RUNS` script with `sleep 1; ` in front, so the opening waits on its standard input for a second and nothing comes out before then. I prefer this to a second copy of the script, because the lines and end marks then cannot drift apart. The price is about one second for each of the two new tests. The ordering does rest on a quick shell answering within that second, which seems a comfortable margin.

Take slow given `run 1` and quick given `run 2`, passed as `{&slow, &quick}`. Two calls of today's `talk_through` in that order would finish slow before quick was stepped at all. With `step_all` the expected result is `{&quick, &slow}`. Listing the slow session first is deliberate: if both were found over in the same pass, the result would be `{&slow, &quick}` and the check would fail. The handlers should then hold `out 2` and `err 2` for quick, and `out 1` and `err 1` for slow. Both sessions use the same end line, `++end_run.`, so this also shows that the two standard error streams are kept apart.

For the early exit, the program reads one line, echoes it and runs `exit 3`. It never writes `++end_run(0).`, so its handler never replies that it is done, and the conversation can only end because the program does. Given `run 1`, the handler should have seen `run 1` on standard output, `finish()` should be false and `ended_status()` should be 3. The slow session beside it must still finish with true and deliver `out 2` and `err 2`.

I construct the early-exit session without an end line, since it writes nothing on standard error and the end line is not what that case is about. I also leave `end()` out of both new tests: shutting a program down is a separate matter, and the destructor ends whatever is still running.

The comment at the top of the tests describes what they cover, so it should mention several programs talked with at a time. Nothing outside the tests has to change, because `step()`, `finish()`, `ended_status()` and `wait_for_any()` are already declared with the behaviour I rely on.

@@ -1,6 +1,7 @@
 // A program that keeps running for several conversations: the commands of
 // the next one sent while one goes on, and each run's standard error kept
-// apart by the line that ends it there.
+// apart by the line that ends it there; and several such programs talked
+// with at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 const char* const RUNS =
     "while read -r word n; do echo \"err $n\" >&2; echo '++end_run.' >&2; echo \"out $n\"; "
     "echo '++end_run(0).'; done";
+// The same, silent for a second before it reads its first line.
+const std::string SLOW_RUNS = std::string("sleep 1; ") + RUNS;
 
 // Gathers a run_lines_seen's lines, done at the run's end on standard output.
 struct run_lines_seen {
@@ -33,8 +36,21 @@
   };
 };
 
+// Steps the sessions at a time until each conversation is over, waiting only
+// for those that still talk; returns them in the order in which they ended.
+std::vector<session*> step_all(std::vector<session*> talking) {
+  std::vector<session*> over;
+  while (!talking.empty()) {
+    std::vector<session*> going_on;
+    for (session* s : talking) (s->step() ? over : going_on).push_back(s);
+    talking = going_on;
+    if (!talking.empty()) session::wait_for_any(talking);
+  }
+  return over;
+}
+
 void talk_through(session& s) {
-  while (!s.step()) session::wait_for_any({&s});
+  step_all({&s});
   ASSERT_TRUE(s.finish());
 }
 
@@ -64,7 +80,7 @@
   session s(command::shell(RUNS), "++end_run.");
   run_lines_seen both;
   s.begin("run 1\nrun 2\n", "runs", both.on_line, 2);
-  while (!s.step()) session::wait_for_any({&s});
+  step_all({&s});
   // Done at the first run's end on standard output; the second follows.
   ASSERT_TRUE(s.finish());
   s.begin("", "run 2", both.on_line);
@@ -77,3 +93,37 @@
   talk_through(plain);
   EXPECT_EQ(c.err, (std::vector<std::string>{"err 1", "++end_run."}));
 }
+
+// The quick session's conversation is over while the slow one is still
+// silent, and each hands over its own lines alone.
+TEST(Session, QuickSessionIsNotHeldUpByASlowOne) {
+  session slow(command::shell(SLOW_RUNS), "++end_run.");
+  session quick(command::shell(RUNS), "++end_run.");
+  run_lines_seen of_slow, of_quick;
+  slow.begin("run 1\n", "run 1", of_slow.on_line);
+  quick.begin("run 2\n", "run 2", of_quick.on_line);
+  EXPECT_EQ(step_all({&slow, &quick}), (std::vector<session*>{&quick, &slow}));
+  EXPECT_TRUE(quick.finish());
+  EXPECT_TRUE(slow.finish());
+  EXPECT_EQ(of_quick.out, std::vector<std::string>{"out 2"});
+  EXPECT_EQ(of_quick.err, std::vector<std::string>{"err 2"});
+  EXPECT_EQ(of_slow.out, std::vector<std::string>{"out 1"});
+  EXPECT_EQ(of_slow.err, std::vector<std::string>{"err 1"});
+}
+
+// A program that ends before its conversation is done says so with its exit
+// status; the session beside it talks on to its end.
+TEST(Session, ProgramThatEndsFirstLeavesTheOtherTalking) {
+  session whole(command::shell(SLOW_RUNS), "++end_run.");
+  session cut(command::shell("read -r line; echo \"$line\"; exit 3"));
+  run_lines_seen of_whole, of_cut;
+  whole.begin("run 2\n", "run 2", of_whole.on_line);
+  cut.begin("run 1\n", "run 1", of_cut.on_line);
+  EXPECT_EQ(step_all({&whole, &cut}), (std::vector<session*>{&cut, &whole}));
+  EXPECT_FALSE(cut.finish());
+  EXPECT_EQ(cut.ended_status(), 3);
+  EXPECT_EQ(of_cut.out, std::vector<std::string>{"run 1"});
+  EXPECT_TRUE(whole.finish());
+  EXPECT_EQ(of_whole.out, std::vector<std::string>{"out 2"});
+  EXPECT_EQ(of_whole.err, std::vector<std::string>{"err 2"});
+}
